The correction table tests check the full result of the phase for only a few hand-made lists of maxima. The threshold rows look at summary numbers, and the thousand-voxel test never compares a middle size, so a wrong alpha could pass unnoticed. Please check the logged table, the table file, the accepted size and the fit points size by size, against values worked out independently of the program. Cover larger, irregular tallies at several resolutions, the boundary between two and three fit points, and a maximum alpha lying between two table values. Existing checks must stay.

The phase turns a list of maxima into several results at once: log lines, "Cluster Table.txt", two sizes in the state, the fit points and the decision to go on or end. The worked example of ten maxima pins these with literals. Most other tests run the phase and then read a few numbers from the state, so a mistake in one table row shows up only if it happens to move one of those numbers.

The threshold test is the clearest case. It calls run, drops the returned log, and goes on to compare maxAlpha, minClusterSize and largestSize. Those are summaries of the table. If the alpha of a middle size were wrong but stayed on the same side of the maximum alpha, all three would still be right.

The thousand-voxel test has the same weakness on a larger scale. With nine maxima of 2 and one of 1000, it checks that largestSize is 1000 and that the file has 1001 lines. The row for size 500 should read "500 0.1", because one iteration in ten reaches that size, but these checks do not depend on that row. Comparing the complete file catches an error there, and the log should be compared too.

Writing more literals would not scale. A thousand rows cannot sensibly be typed out, and for irregular tallies the literals would probably be copied from the program's own output, which proves nothing. So I want the expected table computed in the test from the list of maxima itself, and then compared with everything the phase leaves behind.

That calculation must not simply repeat the program's steps. I sort the maxima and find the first one at or above a size with std::lower_bound. The number of entries from there to the end, divided by the number of iterations, is the alpha. This is the definition of the table rather than a way of accumulating it. The division is done in float because the worked example compares fit values with logarithms of float alphas, exactly.

The accepted size starts at the largest maximum and drops to the smallest size whose alpha is at or below the maximum alpha. Starting there matters, because when no alpha is low enough the phase reports the largest size. The existing row with a maximum alpha of 0.00045 expects 5 for both sizes on those grounds. An alpha equal to the maximum must also count, which the row for 0.05 and twenty iterations already relies on.

A calculation inside a test can itself be wrong, so it needs an anchor. The worked example is that anchor: its literal file runs from "8 0.1" down to "1 0.9", and I apply the calculated table to the same run. If the calculation and the hand-written values ever disagree, that test fails and says so. None of its literals are replaced.

The comparison lives in the fixture, since it needs both the state and the outcome. It checks the sizes, the maximum alpha, the number of points and the whole file first, then the log. The log has two opening lines, one line per size, two blank lines and the native-resolution line. After that comes either the warning about too few entries, or the fitted line and three blank lines. For the ten maxima this gives 17 lines, and for the thousand-voxel run 1009.

I deliberately do not compare the fitted volume with a closed-form least-squares result. The simplex begins at random points and stops by a relative tolerance, so a tight bound for arbitrary data would be a guess. The comparison accepts the three forms that formatMinVolumeLine produces: a whole number of mm, a value beyond the integer range, or a line that is not defined. The input to the fit, on the other hand, is compared exactly: each PX is the size times the cubed resolution, and each PY is the logarithm of the alpha.

Those values are compared only when the run goes on to the fit. With fewer than three points the count, the warning and the outcome are what matter, and nothing is fitted. The threshold rows should pin that boundary directly. Nine maxima of 2 and one of 4 give alphas of 1, 1, 0.1 and 0.1, so there are two points, and with a maximum alpha of 0.1 the accepted size is 3. The run must end with the warning.

On the other side of the boundary, seven maxima of 1 followed by 2, 3 and 4 give alphas of 1, 0.3, 0.2 and 0.1. Three points remain and the run goes on; with 0.2 as the maximum alpha, size 3 is accepted by equality. I also want a maximum that equals no alpha. For the ten maxima, 0.45 lies between 0.4 at size 5 and 0.5 at size 4, so the answer is 5. These three rows keep their literal expectations and also receive the full comparison.

For irregular input I draw maxima with TestNoise, which is deterministic and independent of the standard distributions. Squaring the uniform value makes small clusters common and large ones rare, which is roughly how a null field should behave. The cases run from ten to a thousand iterations, at resolutions 1, 2 and 3. Every iteration count divides 1000, so an alpha has at most three decimals and the file comparison does not turn on the last digit of a rounded fraction. I seed std::rand as well, so that the start points of the fit can be repeated.

The same draws support one check that needs no calculated table at all. The table depends on how many iterations reach a size, not on which ones, so sorting the maxima must leave the file, the accepted size and the PY values unchanged. This would expose a dependence on iteration order even if the calculation and the program shared some misunderstanding. The state has to be released and recreated between the two runs, as the test of replaced fit points already does.

Two more existing tests gain from the comparison. The run of twenty iterations at resolution 3 now checks all four logarithms instead of only PY[1], and the exact-fit loop checks its table under every seed. The existing assertions remain beside the new ones, because their literals are easier to read when something fails. The only new headers are the standard ones for sorting and for printing the alpha with six decimals. What the tests should pin down is the complete table, with the fitted number left to the simplex's own tolerance.

@@ -1,6 +1,8 @@
 // The correction table driven from given tallies, without a simulation: alphas, the table file,
 // the minimum cluster size, the fit points and the log-linear model's line.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "HostTable.h"
@@ -18,6 +20,10 @@
 const char kTooFewEntries[] = "Orvalis> Warning. Too few entries in the table! Please use more iterations ...";
 const char kMinVolumePattern[] =
     "Orvalis> Minimum cluster size based on log-linear intra/extrapolation : (-?[0-9]+) mm";
+// Every form of the same line: which one a fit gives can rest on the simplex's start points.
+const char kAnyVolumePattern[] =
+    "Orvalis> Minimum cluster size based on log-linear intra/extrapolation : "
+    "(-?[0-9]+ mm|beyond the integer range \\(.*\\)|not defined .*)";
 
 // Tallies of iterations whose only cluster has the given size (0: no cluster).
 void setTallies(RunState &s, const std::vector<int> &maxima, int resolution) {
@@ -35,6 +41,56 @@
 
 // The largest cluster of ten iterations: a table small enough to work out by hand.
 const std::vector<int> kTenMaxima = {3, 5, 5, 2, 8, 3, 0, 5, 4, 3};
+
+// What the phase must make of a list of maxima, worked out here from the definition of the table:
+// the alpha of a size is the share of the iterations whose maximum is at or above it.
+struct ExpectedTable {
+  std::vector<float> alphas;  // of the sizes 1, 2, ... up to the largest maximum
+  std::vector<int> fitSizes;  // sizes with an alpha below 1, ascending
+  int minClusterSize = 0;     // smallest size with an alpha <= maxAlpha, else the largest size
+
+  int largestSize() const { return static_cast<int>(alphas.size()); }
+  float alphaOf(int size) const { return alphas[static_cast<std::size_t>(size - 1)]; }
+};
+
+ExpectedTable workOutTable(std::vector<int> maxima, float maxAlpha) {
+  std::sort(maxima.begin(), maxima.end());
+  const int largest = maxima.back();
+  ExpectedTable table;
+  table.minClusterSize = largest;
+  for (int size = 1; size <= largest; size++) {
+    const auto reached = maxima.end() - std::lower_bound(maxima.begin(), maxima.end(), size);
+    const float alpha = static_cast<float>(reached) / static_cast<float>(maxima.size());
+    table.alphas.push_back(alpha);
+    if (alpha < 1.0f) table.fitSizes.push_back(size);
+    if (alpha <= maxAlpha) table.minClusterSize = std::min(table.minClusterSize, size);
+  }
+  return table;
+}
+
+// The lines of "Cluster Table.txt" for the table.
+std::vector<std::string> tableFileLines(const ExpectedTable &table) {
+  std::vector<std::string> lines = {"Cluster size  Alpha value"};
+  for (int size = table.largestSize(); size >= 1; size--)
+    lines.push_back(std::to_string(size) + " " + streamText(static_cast<double>(table.alphaOf(size))));
+  return lines;
+}
+
+// The log from its first line to the minimum size of the original table.
+std::vector<std::string> tableLogLines(const ExpectedTable &table) {
+  std::vector<std::string> lines = {" ", "Orvalis> Correction table:"};
+  for (int size = table.largestSize(); size >= 1; size--) {
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, "Orvalis> Cluster size : %d   Alpha : %f", size,
+                  static_cast<double>(table.alphaOf(size)));
+    lines.push_back(line);
+  }
+  lines.push_back(" ");
+  lines.push_back(" ");
+  lines.push_back("Orvalis> Minimum cluster size based on the original table (native resolution) : " +
+                  std::to_string(table.minClusterSize));
+  return lines;
+}
 
 class CorrectionTableTest : public RunFolderTest {
  protected:
@@ -49,6 +105,36 @@
     EXPECT_TRUE(standin::failures().empty());
     EXPECT_EQ(standin::pendingAnswers(), 0u);
     return runLogLines(before);
+  }
+  // Compares what the last run left (state, table file, log, fit points, outcome) with the table
+  // worked out from its maxima. The fitted volume itself is only checked for its form.
+  void expectWorkedOutTable(const std::vector<std::string> &log, const std::vector<int> &maxima, int resolution,
+                            float maxAlpha) {
+    const ExpectedTable table = workOutTable(maxima, maxAlpha);
+    const int points = static_cast<int>(table.fitSizes.size());
+    EXPECT_EQ(state_.largestSize, table.largestSize());
+    EXPECT_EQ(state_.minClusterSize, table.minClusterSize);
+    EXPECT_EQ(state_.maxAlpha, maxAlpha);
+    EXPECT_EQ(outcome_.endsRun, points < 3);
+    EXPECT_EQ(fileLines("Cluster Table.txt"), tableFileLines(table));
+    ASSERT_EQ(NrOfPoints, points);
+
+    const std::vector<std::string> head = tableLogLines(table);
+    ASSERT_EQ(log.size(), head.size() + (points < 3 ? 1u : 4u));
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(head.size())), head);
+    if (points < 3) {
+      EXPECT_EQ(log.back(), kTooFewEntries);
+      EXPECT_TRUE(outcome_.result);
+      return;
+    }
+    EXPECT_TRUE(matches(log[head.size()], kAnyVolumePattern)) << log[head.size()];
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), std::vector<std::string>(3, " "));
+    const double voxelVolume = static_cast<double>(resolution * resolution * resolution);
+    for (int k = 1; k <= points; k++) {
+      const int size = table.fitSizes[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(PX[k], size * voxelVolume) << k;
+      EXPECT_EQ(PY[k], std::log(static_cast<double>(table.alphaOf(size)))) << k;
+    }
   }
   void TearDown() override {
     releaseRunState(state_);
@@ -95,6 +181,9 @@
       "Cluster size  Alpha value", "8 0.1", "7 0.1", "6 0.1", "5 0.4", "4 0.5", "3 0.8", "2 0.9", "1 0.9"};
   EXPECT_EQ(file, expectedFile);
 
+  // The table the other tests work out agrees with the one written out by hand here.
+  expectWorkedOutTable(log, kTenMaxima, 2, 0.05f);
+
   // All eight alphas are below 1: points at sizes 1..8, volume size x 2^3.
   const float alphas[8] = {0.9f, 0.9f, 0.8f, 0.5f, 0.4f, 0.1f, 0.1f, 0.1f};
   ASSERT_EQ(NrOfPoints, 8);
@@ -135,7 +224,8 @@
 
 TEST_P(CorrectionThresholdTest, SmallestAcceptedSize) {
   const Threshold &t = GetParam();
-  run(t.maxima, 1, t.answer);
+  const std::vector<std::string> log = run(t.maxima, 1, t.answer);
+  expectWorkedOutTable(log, t.maxima, 1, t.maxAlpha);
   EXPECT_EQ(state_.maxAlpha, t.maxAlpha);
   EXPECT_EQ(state_.minClusterSize, t.minClusterSize);
   EXPECT_EQ(state_.largestSize, t.largestSize);
@@ -153,10 +243,81 @@
     {"AlphaEqualToMaximum", oneOfTwenty(), 0.05f, 0.05f, 4, 7, 4},
     // Alphas are multiples of 0.001; none is at or below 0.00045.
     {"SmallestAllowedAlpha", thousandCycling(), 0.00045f, 0.00045f, 5, 5, 4},
+    // Size 5 has alpha 0.4, size 4 has 0.5.
+    {"BetweenTwoAlphas", kTenMaxima, 0.45f, 0.45f, 5, 8, 8},
+    // Alphas 1, 1, 0.1, 0.1: one point short of a fit.
+    {"TwoFitPoints", {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}, 0.1f, 0.1f, 3, 4, 2},
+    // Alphas 1, 0.3, 0.2, 0.1: just enough points.
+    {"ThreeFitPoints", {1, 1, 1, 1, 1, 1, 1, 2, 3, 4}, 0.2f, 0.2f, 3, 4, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CorrectionThresholdTest, ::testing::ValuesIn(kThresholds),
                          [](const ::testing::TestParamInfo<Threshold> &info) { return std::string(info.param.name); });
+
+// Irregular tallies: small maxima are common, large ones rare. The iteration counts divide 1000,
+// so every alpha has at most three decimals.
+struct DrawnTallies {
+  const char *name;
+  unsigned seed;
+  int iterations;
+  int sizeLimit;  // maxima are drawn from 0 to this size
+  int resolution;
+  float maxAlpha;
+};
+
+void PrintTo(const DrawnTallies &row, std::ostream *out) { *out << row.name; }
+
+std::vector<int> drawnMaxima(const DrawnTallies &t) {
+  TestNoise noise(t.seed);
+  std::vector<int> maxima(static_cast<std::size_t>(t.iterations));
+  for (int &m : maxima) {
+    const float u = noise.uniform();
+    m = static_cast<int>(u * u * static_cast<float>(t.sizeLimit + 1));
+  }
+  return maxima;
+}
+
+class CorrectionDrawnTest : public CorrectionTableTest, public ::testing::WithParamInterface<DrawnTallies> {};
+
+TEST_P(CorrectionDrawnTest, MatchesTheWorkedOutTable) {
+  const DrawnTallies &t = GetParam();
+  const std::vector<int> maxima = drawnMaxima(t);
+  std::srand(t.seed);
+  const std::vector<std::string> log = run(maxima, t.resolution, t.maxAlpha);
+  expectWorkedOutTable(log, maxima, t.resolution, t.maxAlpha);
+}
+
+// The table rests on how many iterations reach a size, not on which ones.
+TEST_P(CorrectionDrawnTest, OrderOfIterationsDoesNotMatter) {
+  const DrawnTallies &t = GetParam();
+  std::vector<int> maxima = drawnMaxima(t);
+  std::srand(t.seed);
+  run(maxima, t.resolution, t.maxAlpha);
+  const std::vector<std::string> file = fileLines("Cluster Table.txt");
+  const int minClusterSize = state_.minClusterSize;
+  ASSERT_GE(NrOfPoints, 1);
+  const std::vector<double> logAlphas(PY + 1, PY + 1 + NrOfPoints);
+
+  releaseRunState(state_);
+  state_ = RunState();
+  std::sort(maxima.begin(), maxima.end());
+  run(maxima, t.resolution, t.maxAlpha);
+  EXPECT_EQ(fileLines("Cluster Table.txt"), file);
+  EXPECT_EQ(state_.minClusterSize, minClusterSize);
+  ASSERT_GE(NrOfPoints, 1);
+  EXPECT_EQ(std::vector<double>(PY + 1, PY + 1 + NrOfPoints), logAlphas);
+}
+
+const DrawnTallies kDrawnTallies[] = {
+    {"TenIterations", 1, 10, 6, 1, 0.05f},
+    {"FortyAtResolutionTwo", 2, 40, 12, 2, 0.1f},
+    {"TwoHundredWithWideGaps", 3, 200, 300, 3, 0.05f},
+    {"ThousandIterations", 4, 1000, 40, 1, 0.05f},
+    {"ThousandWithStrictAlpha", 5, 1000, 40, 3, 0.001f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, CorrectionDrawnTest, ::testing::ValuesIn(kDrawnTallies),
+                         [](const ::testing::TestParamInfo<DrawnTallies> &info) { return std::string(info.param.name); });
 
 // Every maximum the same: every alpha is 1, no point for the fit, and the run ends after the
 // table with the smallest size logged as that maximum.
@@ -201,7 +362,8 @@
 TEST_F(CorrectionTableTest, ClusterOfThousandVoxels) {
   std::vector<int> maxima = repeated(10, 2);
   maxima[3] = kMaxClusterSize;
-  run(maxima, 1, 0.05f);
+  const std::vector<std::string> log = run(maxima, 1, 0.05f);
+  expectWorkedOutTable(log, maxima, 1, 0.05f);
   EXPECT_EQ(state_.largestSize, kMaxClusterSize);
   const std::vector<std::string> file = fileLines("Cluster Table.txt");
   ASSERT_EQ(file.size(), 1001u);
@@ -266,7 +428,8 @@
   EXPECT_EQ(NrOfPoints, 8);
   releaseRunState(state_);
   state_ = RunState();
-  run(oneOfTwenty(), 3, 0.05f);
+  const std::vector<std::string> log = run(oneOfTwenty(), 3, 0.05f);
+  expectWorkedOutTable(log, oneOfTwenty(), 3, 0.05f);
   ASSERT_EQ(NrOfPoints, 4);
   for (int k = 1; k <= 4; k++) EXPECT_EQ(PX[k], (k + 3) * 27.0);
   EXPECT_EQ(PY[1], std::log(static_cast<double>(0.05f)));
@@ -290,6 +453,7 @@
     std::srand(seed);
     const std::vector<std::string> log = run(maxima, 1, 0.05f);
     ASSERT_EQ(log.size(), 13u);
+    expectWorkedOutTable(log, maxima, 1, 0.05f);
     EXPECT_TRUE(matches(log[9],
                         "Orvalis> Minimum cluster size based on log-linear intra/extrapolation : (beyond the "
                         "integer range \\(.*\\)|not defined .*)"))
